A generation run always takes the whole producer table, so remaking one court file means running every file that the period and year allow. Let the person starting the program limit the runs with the environment variable GERADOR_ARQUIVOS, a comma-separated list of court file names in any letter case, where the word Relacional stands for the relational files. InfoRemessa.xml stays in every selection, and the order and period tests stay as they are. If the variable is unset or blank, or holds an unknown name, the whole table is used, with a warning for the unknown name.

Today `tabelaProdutores()` builds one function-local static vector and returns that same vector on every call. Nothing between the table and its caller can narrow it. The only thing that decides whether an entry belongs to a run is its own period test, which looks at `bim` and `ano`. For the entries with `sempre`, such as `Orgao.XML` and `UndOrcamentaria.xml`, that test returns true for any period and year. Somebody who needs just one of those files again has to go through the full run.

The generator module fills its `Produtores` member from this function, and the header describes that member as the producers a run calls, in order. A shorter vector returned here is therefore enough to shorten the run, and no other code has to learn about a selection. That makes the table the natural place for the option.

I considered putting the selection into the period tests, so that each one would also ask whether its file is wanted. They receive only the period and the year and do not know which entry they belong to, so their signature would have to change, and with it the `quando` pointer declared in the header. Filtering whole entries keeps `EntradaProdutor` and the tests untouched. It also keeps two questions apart: which files the user wants, and which files the period admits.

For the input I choose an environment variable over a program argument. The module already gives a meaning to the program's second argument, "design", by its position, and a new argument could disturb that. An environment variable stays out of the way and changes nothing when it is absent. I read it with `qgetenv`, and I split and trim the text by hand, because the flag that skips empty parts has moved between Qt versions.

The existing table moves into an internal function, `tabelaCompleta()`, with its entries and their order unchanged. `tabelaProdutores()` keeps its name, its signature and its promise of returning the same vector on each call, but that vector is now the result of the selection. With no requested names, `selecionar` returns a copy of the complete table, so an ordinary start of the program gets the same entries in the same order as today.

File names are compared without regard to case. The table itself gives a reason for this: `Orgao.XML` has an upper-case extension while `UndOrcamentaria.xml`, right below it, has a lower-case one. Nobody should have to remember which spelling a given file uses. The comparison affects the selection only, so the name stored in the entry, which is the file it writes, stays exactly as it is.

The word Relacional is worth accepting because the entries already carry that distinction as a boolean, and the header says it corresponds to the type text "Relacional". The comment in the table says that the first eleven entries have it set. Asking for that group by one word is much less error-prone than typing eleven names, and it costs one comparison in `atendePedido`.

`InfoRemessa.xml` needs separate treatment. Its comment says that it stays last and runs in every period, and it probably describes the remittance that the other files belong to, so a partial run that left it out could end with a stale one. I therefore add it to any non-empty request. Because the selection walks the complete table and not the request, it still comes last, and naming it explicitly does not duplicate it.

Take the value "orgao.xml" with period "03" and year 2021. Under the present code the variable means nothing, and the vector contains `Orgao.XML`, `UndOrcamentaria.xml` and all the rest. Under the new code the request becomes "orgao.xml" and "InfoRemessa.xml", both match an entry, and the vector holds two entries: `Orgao.XML` followed by `InfoRemessa.xml`. Both use `sempre`, so both pass for that period.

Now take "Orgao.XML, UndOrcamentaria", where the second name lacks its extension. No entry matches "UndOrcamentaria", so `selecionar` writes a warning that contains that name and returns the complete table. I prefer this to dropping the bad name and going on with the others. A run that silently lacks a file somebody believes was requested is worse than a run that does what it does today.

A blank value, or one made of commas and spaces such as " , ", yields no names after trimming, and `InfoRemessa.xml` is not added to an empty request. The result is the complete table, as with an unset variable. Repeated names and names in another order are harmless for the same reason as before: each entry of the complete table is tested once, in table order.

Selecting a file does not force it into a period where it does not belong. Every chosen entry keeps its own `quando`, so a file that only the budget period accepts is still skipped in a bimester run, and such a run would write only `InfoRemessa.xml`. Likewise, a chosen entry with no operation keeps its null pointer, and by the header's description the run lists it as not implemented. What still has to be checked is that `totalArquivos` counts from `Produtores` and not from fixed numbers, since otherwise the overall bar would not reach its end in a limited run. It is probably so, because the header lets tests plug in their own producers.

The variable is read once, when the vector is first built, so a change made while the program runs has no effect. That fits the existing promise of one vector for all calls, and it means that a run cannot see a selection different from the one the module started with. A few comments also need mending. The one on `sempre` speaks of files written in every run, and the ones on the closing period and on the table describe what a run calls without considering a selection. The note about callers never holding a copy also goes, because the module's `Produtores` member is a vector of its own.

A test should first pin down that, without the variable, the table keeps its full content and order. The other cases need the variable set before the first call, so each belongs in a process of its own. I would cover a single name in another letter case, the word Relacional giving exactly the relational entries plus `InfoRemessa.xml` at the end, a blank value, and an unknown name giving the complete table with its warning. One more useful case is a request written in reverse order, which must still come back in table order.

@@ -1,11 +1,20 @@
 // To hook a producer, give its entry the operation: [](TdmGerador& m) { m.geraX(); }.
+// The environment variable GERADOR_ARQUIVOS limits the table to chosen files: court file names
+// separated by commas, in any letter case, for example "Empenho.xml,Liquidacao.xml". The word
+// Relacional stands for every entry of that type, and InfoRemessa.xml always stays in. When the
+// variable is unset or blank, or holds a name that the table does not have, the table is whole.
 #include "generator/TabelaProdutores.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
+
 #include "generator/DmGerador.h"
 
 namespace {
 
-// Files written in every run, whatever the period and year.
+// Files that no period or year leaves out.
 bool sempre(const QString&, int) {
     return true;
 }
@@ -31,7 +40,7 @@
     return bimestreOuEncerramento(bim, ano) && ano < 2021;
 }
 // Only period "07" from 2020 on. Since "07" also passes the bimester range, a 2021 run of "07"
-// writes both the plain balances and the consolidated ones.
+// that is not limited to chosen files writes both the plain balances and the consolidated ones.
 bool encerramentoDesde2020(const QString& bim, int ano) {
     return bim == QLatin1String("07") && ano >= 2020;
 }
@@ -43,16 +52,15 @@
     return bimestreOuEncerramento(bim, ano);
 }
 
-}  // namespace
-
-// The run reads this table top to bottom, and each file's entry carries its own period test. For
-// example, with "00" and 2021 the run calls the always entries, the budget ones and InfoRemessa.
+// Every court file. A run reads the table top to bottom, and each entry carries its own period
+// test. Without a choice of files, a run with "00" and 2021 calls the always entries, the budget
+// ones and InfoRemessa.
 // With "07" and 2021 it calls the always entries, the bimester ones, the consolidated ones and
 // InfoRemessa. It skips the before-2018, before-2021 and movement entries.
-const std::vector<EntradaProdutor>& tabelaProdutores() {
+const std::vector<EntradaProdutor>& tabelaCompleta() {
     // Built once, on the first call, as a function-local static. Only the first eleven entries
     // carry true for the relational type. InfoRemessa stays last and runs in every period, calling
-    // its operation with false.
+    // its operation with false; arquivosPedidos keeps it in every choice of files.
     static const std::vector<EntradaProdutor> tabela = {
         {"geraOrgao", "Orgao.XML", true, sempre, [](TdmGerador& m) { m.geraOrgao(); }},
         {"geraUndOrcamentaria", "UndOrcamentaria.xml", true, sempre,
@@ -140,6 +148,66 @@
         {"geraInfoRemessa", "InfoRemessa.xml", false, sempre,
          [](TdmGerador& m) { m.geraInfoRemessa(false); }},
     };
-    // The same vector is returned on every call, so callers hold a reference and never a copy.
     return tabela;
 }
+
+const char* const variavelArquivos = "GERADOR_ARQUIVOS";
+
+// The names in the environment variable, trimmed and without the empty ones. InfoRemessa joins
+// any choice; without a choice the list is empty.
+QStringList arquivosPedidos() {
+    QStringList pedidos;
+    const QStringList partes =
+        QString::fromLocal8Bit(qgetenv(variavelArquivos)).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty()) pedidos.append(nome);
+    }
+    if (!pedidos.isEmpty()) pedidos.append(QStringLiteral("InfoRemessa.xml"));
+    return pedidos;
+}
+
+// Whether a requested name covers the entry: its file, or its type for the word "Relacional".
+// Letter case does not count, since the table has both ".xml" and ".XML".
+bool atendePedido(const EntradaProdutor& entrada, const QString& pedido) {
+    if (pedido.compare(QLatin1String("Relacional"), Qt::CaseInsensitive) == 0)
+        return entrada.relacional;
+    return pedido.compare(QLatin1String(entrada.arquivo), Qt::CaseInsensitive) == 0;
+}
+
+// The requested entries, in the order of the table. An unknown name gives the whole table: a
+// mistyped name must not leave a file out of the run unnoticed.
+std::vector<EntradaProdutor> selecionar(const std::vector<EntradaProdutor>& completa,
+                                        const QStringList& pedidos) {
+    if (pedidos.isEmpty()) return completa;
+    for (const QString& pedido : pedidos) {
+        const bool existe =
+            std::any_of(completa.begin(), completa.end(), [&pedido](const EntradaProdutor& e) {
+                return atendePedido(e, pedido);
+            });
+        if (!existe) {
+            qWarning().noquote() << variavelArquivos << "tem um arquivo desconhecido:" << pedido
+                                 << "- a tabela fica completa.";
+            return completa;
+        }
+    }
+    std::vector<EntradaProdutor> escolhidas;
+    for (const EntradaProdutor& entrada : completa) {
+        const bool pedida =
+            std::any_of(pedidos.begin(), pedidos.end(), [&entrada](const QString& pedido) {
+                return atendePedido(entrada, pedido);
+            });
+        if (pedida) escolhidas.push_back(entrada);
+    }
+    return escolhidas;
+}
+
+}  // namespace
+
+// The table of this process: the variable is read once, on the first call, and the same vector
+// is returned on every call.
+const std::vector<EntradaProdutor>& tabelaProdutores() {
+    static const std::vector<EntradaProdutor> tabela =
+        selecionar(tabelaCompleta(), arquivosPedidos());
+    return tabela;
+}
